The CGameOption tests compare the saved and loaded options only in part. The round-trip test checks some values one by one, and the refused-file and unreadable-file tests look at only a few. A numeric option that is never written, or that is written into a neighbour's element, can therefore pass unnoticed. I want each numeric option checked after a save on its own, together with proof that the others kept their values, and values moved both to and from the defaults. The refused, unreadable and shipped files should be compared on all numeric options, and existing checks must stay as strong.

The options class holds eleven numeric options and two paths, and the tests compare them field by field. A field that nobody lists in a particular test is simply not tested there, and nothing in the test says so. That is the weakness I want to remove: coverage depends on remembering to type another comparison.

It matters because of how the options are used. Code that wants to change one option reloads the file, changes that value and saves the whole set. Each such save therefore rewrites all the options, and a mistake for one of them damages a setting that the player did not touch. The tests should reproduce exactly that situation: one change, one save, and a look at everything else.

The round-trip test comes closest today. It moves music, current mode and replay player from 0 to 1, gives the direction mode the value 9, which is written as 1, and reads the file back through a second object. Its last comparisons cover the paths and the voice mode. An option such as the card rule has no comparison at that point, so if the save disturbed it, this test would still pass.

The refused-file test has a similar gap. After the refused load it compares m_bSoundEffect and m_nReplayPlayer with an object that was never loaded. If a refused file left its music or card rule behind, those two comparisons would not notice. Its input is also weaker than it looks: the third argument to Options is "1", the current mode, and the default of m_cbCurrentMode is 1 as well, so a leaked current mode would look the same as an untouched one.

I could add the missing comparisons to each test, but that repeats a list of eleven lines in several places, and the lists would drift apart again. The shipped-file test already contains one such complete list. I prefer a single function, Numbers, that returns the numeric options as a map from a name to an int. One EXPECT_EQ on two maps then covers the whole set, and a failure prints the names with their values.

The keys combine section and element, as in "OtherSet/LookOn" and "ReplaySet/LookOn". The element name alone is not enough, because LookOn exists in two sections and Mode exists in both VoiceSet and DirectionSet; in a map, one of each pair would be lost silently. BYTE, WORD and int fields all widen to int without loss, which also means that the BYTE fields print as numbers instead of characters.

The two paths stay out of the map. They are strings, and what they should be differs from test to test: the shipped-file test deliberately does not compare them, and the default of the replay path depends on the configuration folder. Tests that know the right path compare it separately.

For single changes I use a table with a name, the new value and a small function that sets the field. Each round writes a fresh file, loads it, takes its map as the expectation, replaces the one entry and saves. The comparison after the reload then checks two things at once: the changed option arrived, and the other ten are as the file had them. The two paths from the file, "my.mp3" and "/tmp/replays/", are checked in each round too.

The input has to be chosen with care. If the file already held the new value, a save that wrote nothing would pass. The file built with Options("107", "1", "0") holds a value other than the default for each numeric option, and the table sets each one to its default. I still put an ASSERT_NE in front of the change, so that a later alteration of the helper's fixed values cannot quietly make a round meaningless. Looking the name up with at() makes a mistyped key throw instead of creating a new entry.

Take the card rule as an example. The file holds 2 and the table sets 1. If the save skipped that element, the reload would give 2 while the expected map says 1, and the new test fails with the option's name. For the two LookOn elements, the file holds 0 under OtherSet and 1 under ReplaySet. If a change of the ReplaySet one to 2 landed in OtherSet, the ReplaySet entry would still read 1 and the comparison would fail. The round-trip test as it stands compares neither of these values in its closing lines.

Moving only towards the defaults leaves one doubt: an element that the save destroyed would also read back as its default, since an option that the file does not give keeps its built-in value. So a second test goes both ways. It saves an object holding the defaults, then the object loaded from the first file, and reloads after each save. In the second step the file goes from a card rule of 1 back to 2, and a lost element cannot imitate that. Both paths also take a different value in each step.

In the refused-file test I pass "0" as the current mode, so that the file now disagrees with the defaults on all eleven numbers, and I compare the maps. The music path must equal that of the unloaded object. For the replay path I only require that it is not the file's "/tmp/replays/", because the object under test has a configuration folder and the unloaded one has not, and whether that already affects the field is something I would have to check first. The later comparison of the file with text is unaffected, because text is still what gets written.

In the unreadable-file test the existing literal checks stay, since they pin the defaults themselves and not merely agreement between two objects. I place the map comparison after the log checks, so that building another object cannot interfere with the count of one line per load. The shipped-file test loses nothing when its eleven comparisons become one, because the map holds the same eleven fields.

Nothing outside the tests has to move. The new code needs the map and string headers from the standard library, and it relies on behaviour the class documents: a save writes the fields into the elements the file has, and an unreadable file leaves the fields as they were. What remains is a small duty: whoever adds a numeric option to the class should also add it to Numbers, and that is one place instead of several.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/system/Log.h"
 #include "support/TempFolder.h"
@@ -36,6 +38,25 @@
 )";
 }
 
+// The numeric options by their place in the file, so that one comparison covers them all and a
+// failure prints their names. The section belongs to the name because Mode and LookOn occur in two
+// sections each. The two path options are strings, and the tests compare them separately.
+std::map<std::string, int> Numbers(const CGameOption& option) {
+    return {
+        {"SoundSet/SoundEffect", option.m_bSoundEffect},
+        {"SoundSet/CartEffect", option.m_bCartEffect},
+        {"SoundSet/BGM", option.m_bBGM},
+        {"VoiceSet/Mode", option.m_nVoiceMode},
+        {"DirectionSet/Mode", option.m_wDirectionMode},
+        {"OtherSet/LookOn", option.m_bLookOn},
+        {"CardMode/RemberMode", option.m_bRemberMode},
+        {"CardMode/CurCardRule", option.m_cbCurCardRule},
+        {"CardMode/CurrentMode", option.m_cbCurrentMode},
+        {"ReplaySet/Player", option.m_nReplayPlayer},
+        {"ReplaySet/LookOn", option.m_nReplayLookOn},
+    };
+}
+
 // The log capture is built before the options object, so it can collect the lines that loading
 // writes; the tests for refused and unreadable files depend on them.
 class GameOptionTest : public ::testing::Test {
@@ -78,6 +99,12 @@
 TEST_F(GameOptionTest, ChangeSaveAndLoadAgainGiveTheSameValuesAndKeepWhatItDoesNotOwn) {
     Write(Options("107", "0", "0", "\n  <Extra Keep=\"yes\"><Inner Value=\"7\"/></Extra>"));
     ASSERT_TRUE(option.LoadConfig());
+    // What the reload should give: the file's values with the four numeric changes made below.
+    std::map<std::string, int> expected = Numbers(option);
+    expected["SoundSet/BGM"] = 1;
+    expected["DirectionSet/Mode"] = 1;
+    expected["CardMode/CurrentMode"] = 1;
+    expected["ReplaySet/Player"] = 1;
     // Music, current mode and replay player all go from the file's 0 to 1, so the reload below can
     // only see 1 if the save wrote them.
     option.m_bBGM = 1;
@@ -102,6 +129,72 @@
     EXPECT_EQ(again.m_strReplayPath, folder / "saved/");
     EXPECT_EQ(again.m_strDIYBGMPath, "my.mp3");
     EXPECT_EQ(again.m_nVoiceMode, 1);
+    // The numeric options not named above must have kept the file's values too.
+    EXPECT_EQ(Numbers(again), expected);
+}
+
+TEST_F(GameOptionTest, SavingOneChangedOptionChangesThatOptionAlone) {
+    struct Change {
+        const char* name;
+        int value;
+        void (*apply)(CGameOption&);
+    };
+    // Each value is the option's default, and the file written below holds a different one. A
+    // change that is not saved therefore shows, and so does one that lands in another element.
+    const Change changes[] = {
+        {"SoundSet/SoundEffect", 0, [](CGameOption& o) { o.m_bSoundEffect = 0; }},
+        {"SoundSet/CartEffect", 1, [](CGameOption& o) { o.m_bCartEffect = 1; }},
+        {"SoundSet/BGM", 1, [](CGameOption& o) { o.m_bBGM = 1; }},
+        {"VoiceSet/Mode", 0, [](CGameOption& o) { o.m_nVoiceMode = 0; }},
+        {"DirectionSet/Mode", 0, [](CGameOption& o) { o.m_wDirectionMode = 0; }},
+        {"OtherSet/LookOn", 1, [](CGameOption& o) { o.m_bLookOn = 1; }},
+        {"CardMode/RemberMode", 1, [](CGameOption& o) { o.m_bRemberMode = 1; }},
+        {"CardMode/CurCardRule", 1, [](CGameOption& o) { o.m_cbCurCardRule = 1; }},
+        {"CardMode/CurrentMode", 1, [](CGameOption& o) { o.m_cbCurrentMode = 1; }},
+        {"ReplaySet/Player", 2, [](CGameOption& o) { o.m_nReplayPlayer = 2; }},
+        {"ReplaySet/LookOn", 2, [](CGameOption& o) { o.m_nReplayLookOn = 2; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Every round starts from the same file, so no earlier change can hide a fault.
+        Write(Options("107", "1", "0"));
+        CGameOption changed;
+        changed.SetConfigFolder(folder.Path());
+        ASSERT_TRUE(changed.LoadConfig());
+        std::map<std::string, int> expected = Numbers(changed);
+        ASSERT_NE(expected.at(change.name), change.value);
+        expected.at(change.name) = change.value;
+        change.apply(changed);
+        ASSERT_TRUE(changed.SaveConfig());
+
+        CGameOption again;
+        again.SetConfigFolder(folder.Path());
+        ASSERT_TRUE(again.LoadConfig());
+        EXPECT_EQ(Numbers(again), expected);
+        EXPECT_EQ(again.m_strDIYBGMPath, "my.mp3");
+        EXPECT_EQ(again.m_strReplayPath, "/tmp/replays/");
+    }
+}
+
+TEST_F(GameOptionTest, AllOptionsAreSavedToTheDefaultsAndBack) {
+    Write(Options("107", "1", "0"));
+    ASSERT_TRUE(option.LoadConfig());
+    CGameOption defaults;
+    defaults.SetConfigFolder(folder.Path());
+    defaults.m_strDIYBGMPath = "other.mp3";
+    defaults.m_strReplayPath = folder / "other/";
+    // An element lost in a save would read as its default, which the first round cannot tell from
+    // a saved one. The second round can, because it puts the file's first values back.
+    for (const CGameOption* source : {&defaults, &option}) {
+        SCOPED_TRACE(source == &option ? "the file's first values" : "the defaults");
+        ASSERT_TRUE(source->SaveConfig());
+        CGameOption again;
+        again.SetConfigFolder(folder.Path());
+        ASSERT_TRUE(again.LoadConfig());
+        EXPECT_EQ(Numbers(again), Numbers(*source));
+        EXPECT_EQ(again.m_strDIYBGMPath, source->m_strDIYBGMPath);
+        EXPECT_EQ(again.m_strReplayPath, source->m_strReplayPath);
+    }
 }
 
 TEST_F(GameOptionTest, SavingNeverAddsAnElement) {
@@ -119,14 +212,15 @@
 }
 
 TEST_F(GameOptionTest, AWrongKindIsRefusedAndTheFileStaysAsItWas) {
-    const std::string text = Options("106", "1", "1");
+    const std::string text = Options("106", "1", "0");
     Write(text);
-    // Never loaded, so it supplies the built-in values to compare with. The file's player is 0 and
-    // the default is 2, which shows that a refused file leaves no value behind.
+    // Never loaded, so it supplies the built-in values to compare with. The file differs from them
+    // in every numeric option, which shows that a refused file leaves no value behind.
     const CGameOption defaults;
     EXPECT_FALSE(option.LoadConfig());
-    EXPECT_EQ(option.m_bSoundEffect, defaults.m_bSoundEffect);
-    EXPECT_EQ(option.m_nReplayPlayer, defaults.m_nReplayPlayer);
+    EXPECT_EQ(Numbers(option), Numbers(defaults));
+    EXPECT_EQ(option.m_strDIYBGMPath, defaults.m_strDIYBGMPath);
+    EXPECT_NE(option.m_strReplayPath, "/tmp/replays/");
     // Gives the save a change to write, so the unchanged file proves the refusal.
     option.m_bBGM = 0;
     EXPECT_FALSE(option.SaveConfig());
@@ -156,6 +250,8 @@
         // Exactly one line per load, counted from before it because the capture spans both rounds.
         ASSERT_EQ(log.Lines().size(), before + 1);
         EXPECT_NE(log.Lines().back().find("gameConfig.xml not read"), std::string::npos);
+        // The literals above pin some defaults; this covers the other numeric options as well.
+        EXPECT_EQ(Numbers(fresh), Numbers(CGameOption()));
         // Saving changes an existing document, so with none readable there is nothing to write
         // into.
         EXPECT_FALSE(fresh.SaveConfig());
@@ -195,17 +291,7 @@
     shipped.SetConfigFolder(folder.Path());
     const CGameOption defaults;
     ASSERT_TRUE(shipped.LoadConfig());
-    EXPECT_EQ(shipped.m_bRemberMode, defaults.m_bRemberMode);
-    EXPECT_EQ(shipped.m_cbCurrentMode, defaults.m_cbCurrentMode);
-    EXPECT_EQ(shipped.m_cbCurCardRule, defaults.m_cbCurCardRule);
-    EXPECT_EQ(shipped.m_bSoundEffect, defaults.m_bSoundEffect);
-    EXPECT_EQ(shipped.m_bCartEffect, defaults.m_bCartEffect);
-    EXPECT_EQ(shipped.m_bBGM, defaults.m_bBGM);
-    EXPECT_EQ(shipped.m_bLookOn, defaults.m_bLookOn);
-    EXPECT_EQ(shipped.m_nVoiceMode, defaults.m_nVoiceMode);
-    EXPECT_EQ(shipped.m_wDirectionMode, defaults.m_wDirectionMode);
-    EXPECT_EQ(shipped.m_nReplayPlayer, defaults.m_nReplayPlayer);
-    EXPECT_EQ(shipped.m_nReplayLookOn, defaults.m_nReplayLookOn);
+    EXPECT_EQ(Numbers(shipped), Numbers(defaults));
 }
 
 }  // namespace
